The fuzz target for the stub's memory map checks the e820 conversion only in the easy situation. The setup_data chain is always empty beforehand, and the extension always has the advertised size. A conversion that drops nodes already linked, leaves the extension's own link unset, or writes past an extension that is too small would go unnoticed. Please have the target cover records that already carry setup_data nodes, and extensions too small for the entries past the 128th. Losing a node or overrunning the buffer would hurt the kernel at boot. Existing inputs must stay usable.

The e820 part of this target converts the final map and compares the result with a plain merge model. The comparison of entries is thorough, but the surroundings of the conversion are not varied. The record starts as `boot_params bp{}`, so `bp.hdr.setup_data` is 0 on every run, and the extension always gets exactly `e820_extension_size(n)` bytes. Two parts of the contract of `convert_memmap_to_e820` are therefore never exercised.

The first part is the link. The function promises to link the extension at the tail of the setup_data chain. With an empty chain the tail is the head, so the present check `bp.hdr.setup_data != reinterpret_cast<uint64_t>(extension)` accepts an implementation that simply overwrites the head. In a real boot the stub collects option ROMs and device properties, and those probably sit in the chain before the final map is converted. Overwriting the head would silently lose them.

The second part is the refusal. The function promises `EFI_BUFFER_TOO_SMALL` when the extension lacks room. The target only ever asks for `EFI_SUCCESS`, so a wrong room calculation stays hidden as long as the advertised size is generous. It is generous: the size counts descriptors above 96, while entries spill only above 128.

There is also a smaller gap in the node itself. The present code checks `type` and `len` of the extension, but never `next`. The buffer comes from `new uint8_t[...]` without a value, so whatever stands in `next` is neither defined nor looked at. A chain walker in the kernel would follow that field, so it has to be 0 when the extension is the last node.

For the chain I want a small class that builds a given number of nodes, each in its own block, and can later say whether they are intact. Its `ends_in` takes the current head and the expected tail. It requires every link, type, length and payload byte to be as built, except that the last node points to the tail. With no nodes, the head itself must equal the tail, which is exactly the check made today. So the empty case loses nothing, and the case without spilled entries uses the same question with a tail of 0.

The node count has to come from the input. All eight bits of `c[0]` are taken, and a ninth control byte would shift every descriptor in existing corpus inputs. `c[7]`, however, serves only as a unit shift and is reduced modulo 32, so its upper three bits are free. I take bits 5 and 6, which gives 0 to 3 nodes. The input layout stays as it is, and an input with those two bits clear still starts from an empty chain.

For the refusal, the simplest approach is to run the conversion on copies of the record before the regular one. A refused conversion must leave the chain alone, so the same nodes can serve all these runs and then the successful one. Any wrong link stops the target at once, so nothing spoiled carries over into the next run.

The rooms to try follow from the model. If it has more than 128 entries, the node needs 16 bytes of header plus 20 bytes per spilled entry. I try no extension at all, a bare header of 16 bytes, and one byte less than the need. Each buffer is allocated at its exact room, so with the address sanitizer an overrun is reported as a heap overflow even if the returned status is right.

I deliberately do not ask for success with exactly the needed room. The contract does not say whether the function counts the entries really left or the descriptors still to come. The second way is a legitimate conservative choice and would refuse an exact fit when later descriptors merge or produce no entry. The advertised size remains the only room for which the target demands success. Likewise, I try the short rooms only when entries really spill, because with 128 or fewer nothing needs the extension.

Take an input whose final map has stride 40 and 200 descriptors, each giving an entry of its own, with `c[7]` equal to 0x40. Today `ext_size` is 16 + 20 * 104 = 2096, the conversion runs once with head 0, and the check wants the head to be the extension. The value 0x40 has no influence on this part. With the new lines two nodes are linked first. The 72 spilled entries need 1456 bytes, so rooms of 0, 16 and 1455 must each return `EFI_BUFFER_TOO_SMALL` and leave both nodes unchanged. The run with 2096 bytes must then keep the head at the first node and put the extension behind the second.

With the same `c[7]` and only 10 such descriptors, `ext_size` is 0 and the extension is null, as today. No short run happens, since the model has 10 entries. What changes is the final question: the head must still be the first node and the second node must still end the chain, where today the head is merely compared with 0. The failure message there should speak of the chain, because a damaged node is now another way to get there.

Since the model is now needed before several conversions, I move the merge loop into a function of its own, with the same conditions and the same arithmetic. That also keeps `check_e820` readable. The regular extension buffer is filled with a nonzero byte first, so a conversion that forgets to set `next` leaves 0xa5a5a5a5a5a5a5a5 there and fails reliably instead of depending on what the allocator returns. The short buffers get the same fill.

The three rooms are given as a braced list in a range-based `for`, so I include `<initializer_list>` directly. The header comment must follow as well: it describes `c[7]` as the unit shift alone and lists the checks, and both descriptions would otherwise be out of date.

What the target should pin down afterwards is this. Nodes linked earlier survive with their contents, the extension becomes the last node with `next` at 0, and a conversion without spilled entries leaves the chain alone. An extension that is too small is refused without being overrun or linked. The comparison of entries against the merge model stays as strict as it is.

@@ -8,19 +8,22 @@
 // and virtual address, pages, attribute).
 //   c[0] bits 0-2: the firmware's stride 40 + 8 * n; bit 3: the buffer-less
 //        probe succeeds; bit 4: over-report 8 bytes; bit 5: "nosoftreserve";
-//        bit 6: adopt a firmware unaccepted-memory table (c[7] its unit
-//        shift, version 1) instead of making one; bit 7: the map is
+//        bit 6: adopt a firmware unaccepted-memory table (c[7] bits 0-4 its
+//        unit shift, version 1) instead of making one; bit 7: the map is
 //        installed as a table.
 //   c[1]: the final map's stride for the conversion (0-255, any value).
 //   c[2..3]: random-slot size in pages; c[4]: alignment shift (12 + n % 20);
 //   c[5..6]: seed.
+//   c[7] bits 5-6: setup_data nodes the record links before the conversion.
 //
 // Checks: a map read succeeds with a record whose descriptors all lie in
 // its room; a random slot, when found, is aligned, above the minimum, below
 // the maximum and inside one conventional descriptor; the e820 table equals
 // a plain model of the merge (whole descriptors only, touching ranges of one
 // type merged) split at 128 entries into the extension node, which is linked
-// into the setup_data chain; nothing stays allocated.
+// at the tail of the setup_data chain behind the unchanged earlier nodes; an
+// extension too small for the entries past the 128th is refused, neither
+// overrun nor linked; nothing stays allocated.
 #include "tests/fuzz/stub_fuzz_env.h"
 
 #include "firmware_stub/e820_table.h"
@@ -39,18 +42,75 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr size_t DESC = 40;
+
+// Nodes linked ahead of the extension: their types in chain order, and the
+// bytes of data each one has.
+constexpr uint32_t EARLIER_TYPES[] = {SETUP_DATA_PCI_ROM, SETUP_DATA_APPLE_PROPERTIES,
+                                      SETUP_DATA_RNG_SEED};
+constexpr uint32_t EARLIER_PAYLOAD = 24;
+
+// What an extension holds before the conversion writes it.
+constexpr uint8_t STALE_BYTE = 0xa5;
 
 efi_memory_desc_t desc_at(const uint8_t *p) {
     efi_memory_desc_t d;
     std::memcpy(&d, p, sizeof d);
     return d;
 }
+
+// A setup_data chain that the record has before the conversion. Each node is
+// a block of its own, its data filled with a byte that tells it from the
+// others.
+class earlier_chain {
+  public:
+    explicit earlier_chain(size_t count) {
+        for (size_t i = 0; i < count; i++)
+            blocks.emplace_back(sizeof(setup_data) + EARLIER_PAYLOAD, fill(i));
+        for (size_t i = 0; i < count; i++) {
+            node(i)->next = link(i, 0);
+            node(i)->type = EARLIER_TYPES[i];
+            node(i)->len = EARLIER_PAYLOAD;
+        }
+    }
+    earlier_chain(const earlier_chain &) = delete;
+    earlier_chain &operator=(const earlier_chain &) = delete;
+
+    // The record's setup_data field when `tail` follows the nodes (0: none).
+    uint64_t head(uint64_t tail) { return blocks.empty() ? tail : address(0); }
+
+    // True when the chain from `head_now` is the nodes as they were built,
+    // followed by `tail`.
+    bool ends_in(uint64_t head_now, uint64_t tail) {
+        if (head_now != head(tail))
+            return false;
+        for (size_t i = 0; i < blocks.size(); i++) {
+            if (node(i)->next != link(i, tail) || node(i)->type != EARLIER_TYPES[i] ||
+                node(i)->len != EARLIER_PAYLOAD)
+                return false;
+            for (uint32_t k = 0; k < EARLIER_PAYLOAD; k++)
+                if (node(i)->data[k] != fill(i))
+                    return false;
+        }
+        return true;
+    }
+
+  private:
+    static uint8_t fill(size_t i) { return static_cast<uint8_t>(0xc0 + i); }
+    setup_data *node(size_t i) { return reinterpret_cast<setup_data *>(blocks[i].data()); }
+    uint64_t address(size_t i) { return reinterpret_cast<uint64_t>(blocks[i].data()); }
+    uint64_t link(size_t i, uint64_t tail) {
+        return i + 1 < blocks.size() ? address(i + 1) : tail;
+    }
+
+    std::vector<std::vector<uint8_t>> blocks;
+};
 
 void check_random_slot(fake_firmware &fw, const uint8_t *c) {
     const uint64_t pages = (c[2] | c[3] << 8) + 1;
@@ -100,20 +160,9 @@
     efi_bs_free_pool(map);
 }
 
-void check_e820(const uint8_t *descs, size_t bytes, uint64_t stride) {
-    std::unique_ptr<uint8_t[]> final_map(new uint8_t[bytes ? bytes : 1]);
-    std::memcpy(final_map.get(), descs, bytes);
-    boot_params bp{};
-    const uint64_t a = reinterpret_cast<uint64_t>(final_map.get());
-    bp.efi_info.efi_memmap = static_cast<uint32_t>(a);
-    bp.efi_info.efi_memmap_hi = static_cast<uint32_t>(a >> 32);
-    bp.efi_info.efi_memmap_size = static_cast<uint32_t>(bytes);
-    bp.efi_info.efi_memdesc_size = static_cast<uint32_t>(stride);
-    const uint64_t n = stride >= DESC ? bytes / stride : 0;
-    const uint64_t ext_size = e820_extension_size(n);
-    std::unique_ptr<uint8_t[]> ext(new uint8_t[ext_size ? ext_size : 1]);
-    auto *extension = ext_size ? reinterpret_cast<setup_data *>(ext.get()) : nullptr;
-
+// The entries the first `n` descriptors give: touching ranges of one type
+// merged, in map order.
+std::vector<boot_e820_entry> merge_model(const uint8_t *descs, uint64_t n, uint64_t stride) {
     std::vector<boot_e820_entry> model;
     for (uint64_t i = 0; i < n; i++) {
         const efi_memory_desc_t d = desc_at(descs + i * stride);
@@ -126,6 +175,46 @@
             model.back().size += size;
         else
             model.push_back({d.phys_addr, size, type});
+    }
+    return model;
+}
+
+// Converts a copy of the record with `room` bytes of extension, too few for
+// the entries past the 128th. The block has exactly that size, so a write
+// beyond it is a heap overflow.
+void check_short_extension(boot_params bp, earlier_chain &chain, uint64_t room) {
+    std::unique_ptr<uint8_t[]> ext(new uint8_t[room ? room : 1]);
+    std::memset(ext.get(), STALE_BYTE, room);
+    auto *extension = room ? reinterpret_cast<setup_data *>(ext.get()) : nullptr;
+    if (convert_memmap_to_e820(&bp, extension, room) != EFI_BUFFER_TOO_SMALL)
+        fail("extension without enough room not refused");
+    if (!chain.ends_in(bp.hdr.setup_data, 0))
+        fail("refused conversion changed the setup_data chain");
+}
+
+void check_e820(const uint8_t *descs, size_t bytes, uint64_t stride, size_t earlier) {
+    std::unique_ptr<uint8_t[]> final_map(new uint8_t[bytes ? bytes : 1]);
+    std::memcpy(final_map.get(), descs, bytes);
+    earlier_chain chain(earlier);
+    boot_params bp{};
+    bp.hdr.setup_data = chain.head(0);
+    const uint64_t a = reinterpret_cast<uint64_t>(final_map.get());
+    bp.efi_info.efi_memmap = static_cast<uint32_t>(a);
+    bp.efi_info.efi_memmap_hi = static_cast<uint32_t>(a >> 32);
+    bp.efi_info.efi_memmap_size = static_cast<uint32_t>(bytes);
+    bp.efi_info.efi_memdesc_size = static_cast<uint32_t>(stride);
+    const uint64_t n = stride >= DESC ? bytes / stride : 0;
+    const uint64_t ext_size = e820_extension_size(n);
+    std::unique_ptr<uint8_t[]> ext(new uint8_t[ext_size ? ext_size : 1]);
+    std::memset(ext.get(), STALE_BYTE, ext_size);
+    auto *extension = ext_size ? reinterpret_cast<setup_data *>(ext.get()) : nullptr;
+
+    const std::vector<boot_e820_entry> model = merge_model(descs, n, stride);
+    if (model.size() > 128) {
+        // No extension, a bare header, and one byte less than the entries take.
+        const uint64_t need = sizeof(setup_data) + (model.size() - 128) * sizeof(boot_e820_entry);
+        for (uint64_t room : {uint64_t{0}, uint64_t{sizeof(setup_data)}, need - 1})
+            check_short_extension(bp, chain, room);
     }
     if (convert_memmap_to_e820(&bp, extension, ext_size) != EFI_SUCCESS)
         fail("conversion failed with an extension of the advertised size");
@@ -142,13 +231,14 @@
             fail("entry differs from the merge model");
     }
     if (model.size() > 128) {
-        if (bp.hdr.setup_data != reinterpret_cast<uint64_t>(extension) ||
-            extension->type != SETUP_DATA_E820_EXTENSION ||
+        if (!chain.ends_in(bp.hdr.setup_data, reinterpret_cast<uint64_t>(extension)))
+            fail("extension not linked behind the earlier setup_data nodes");
+        if (extension->next != 0 || extension->type != SETUP_DATA_E820_EXTENSION ||
             extension->len != (model.size() - 128) * sizeof(boot_e820_entry) ||
             sizeof(setup_data) + extension->len > ext_size)
             fail("extension node");
-    } else if (bp.hdr.setup_data != 0) {
-        fail("extension linked without entries for it");
+    } else if (!chain.ends_in(bp.hdr.setup_data, 0)) {
+        fail("setup_data chain changed without entries for an extension");
     }
 }
 
@@ -201,7 +291,7 @@
         if (!fw.errors.empty())
             fail(fw.errors.front().c_str());
 
-        check_e820(descs, bytes, c[1]);
+        check_e820(descs, bytes, c[1], (c[7] >> 5) & 3);
         pending_acceptance_table = nullptr;
     }
     return 0;
